The save-kill measurement aims half its kills at a whole save and half at the write alone, but it reports one set of counts for both. If a run ends with torn files, nobody can tell which kind of kill caused them, or how long after the start of the save or write the kill came. We want the results broken down by kind of kill as well as in total, and a line for each kill that leaves something other than a complete old or new file. Group runs have one kind of kill and need no breakdown. Existing summary lines and the exit status stay as they are.

The tool aims its kills in two ways. Unless it runs in group mode, odd-numbered kills are aimed at the write of a generation and even-numbered ones at a whole save. The loop knows this through `inWrite`, but the knowledge is lost as soon as the outcome is counted, because `old`, `fresh`, `padded`, `torn`, `other` and `leftBehind` are plain integers shared by both kinds.

That matters because the two kinds answer different questions. A whole-save kill may well land while the text is still being built, when the old file should be untouched. A write kill is aimed at the risky part. A summary with many complete old files could mean that the write is safe, or merely that the whole-save kills hit early, and the present totals cannot separate the two.

The second gap concerns single failures. When the bytes differ from the expected ones, the loop copies the file to `/tmp/tivora-torn-` plus the kill number, and says nothing about it. The delay is drawn inside the `sleep_for` call and never kept. A file of another generation fares worse: it raises `other`, and since its bytes equal `want`, it is not even copied. The run then fails with a bare count.

The natural cure is to give each kind its own set of counters. I group the six numbers into a small struct, `Tally`, and keep two of them, `wholeSaveKills` and `writeKills`. The loop picks one by reference from `inWrite`, so the classification keeps its shape and merely increments fields of the chosen tally. Duplicating six integers under longer names would also work, but every branch would then have to choose between two variables.

The totals come from adding the two tallies once, after the loop. I prefer that to counting a third time inside the loop, because the total then cannot disagree with its parts. The existing summary lines read from that sum and keep their wording and order, and the exit status still depends on torn files, other generations and remaining temporary files.

`removed` and `remaining` stay outside the struct. They describe what the start-up clean-up did, and the clean-up runs after the kill, on whatever it finds. Which kills left a temporary file is a property of the kill, so `leftBehind` does belong in the tally. The split is useful there too, since I would expect such files to come mostly from kills that land in a write.

For the breakdown I print a small table after the existing lines, with one row per count and one column per kind. A table of pointers to members pairs each label with its field, which keeps the rows aligned without six nearly identical `printf` calls. In group mode `inWrite` is always true, so the whole-save column would be all zeros, and I leave the table out there.

For single failures I need the delay as a value, so it moves from the argument of `sleep_for` into a variable called `delay`. The distribution, its bounds of 0 and `span.count() - 1`, and the random engine are the same, so the kill points are drawn exactly as they are now.

A pointer named `problem` stays null for a complete old or new file and otherwise holds a short description. When it is set, the loop prints the kill number, the delay in microseconds, what the delay counts from, the description, the generation found and the last completed one. The starting point differs by kind: a whole-save kill waits from the report that the previous save is done, a write kill from the report that a write begins, and a group kill from the fork of the in-place writer. If a copy was made, the line ends with its path.

Take kill 3 of an ordinary run, with a delay of 412 microseconds, 58 as the last completed generation, and a file whose generation cannot be recognised, so that `generation` is -1. Today `torn` goes up by one, `/tmp/tivora-torn-3.ini` appears, and the output contains only the final count. With the new lines the write tally gets the torn file, and the run prints "kill 3, 412 us after the start of a write: torn (generation -1, last completed 58), copied to /tmp/tivora-torn-3.ini".

Now take kill 4, aimed at a whole save, where 58 is the last completed generation and the file is a complete generation 61. Today this adds one to `other` and leaves no other trace. Afterwards the whole-save column shows it, and a line names kill 4, its delay, "another generation", 61 and 58. No path follows, because the copy condition is unchanged and the file itself is intact. I see no need to copy such a file, since the generation number alone says what it holds.

Files followed by blank lines sit between success and failure. They do not make the run fail today, and that stays so. They are already copied to `/tmp`, though, so they get a line as well; otherwise a reader would find a copy with no explanation. On an in-place run this could produce a number of such lines, which is acceptable, because each of them corresponds to a file that the tool writes out anyway.

I considered putting the extra output behind another command-line word. The usage already has a count and a mode, and a person who meets a failure wants the details from that very run, because the moment of a kill is random and the next run may not show the fault again. Outside group mode, a run in which each file is a complete old or new one prints no per-kill lines, so the only addition there is the table. A script that reads the existing summary lines still finds them, although a script that relies on the last line of output would now meet a table row instead.

The comment at the top of the file describes what a run does, so it should mention the breakdown and the per-kill lines. It should also state that group runs have no breakdown, so that a reader does not take the missing table for a fault.

This is a measurement and not a test, so I would check it by hand. In an ordinary run, the two columns of each row should add up to the matching total, and the first five rows of each column should add up to the number of kills of that kind in the "kills:" line. With 7 kills that is 4 in a whole save and 3 in the write. A group run should end with the line about temporary files, as it does now, and a run with no kills should print a table of zeros and return 0.

@@ -10,6 +10,9 @@
 // rewrites in place too, but the saving process leads a process group of its own and
 // every kill goes to that whole group (kill -9 -PGID), 0-3 ms after the saver has forked
 // the process that does the in-place write.
+// The outcomes are counted in total and, except with "group", where all kills are of one
+// kind, also for each of the two kinds of kill. A kill that leaves anything but the
+// complete old or new file gets a line of its own, saying when it hit.
 #include "core/base/ini_file.h"
 #include "core/base/interrupted_saves.h"
 #include "platform/file_access.h"
@@ -162,6 +165,43 @@
     return lastDone;
 }
 
+// What the kills of one kind left behind.
+struct Tally
+{
+    int old = 0; // the complete file of the last completed generation
+    int fresh = 0; // the complete file of the generation being saved
+    int padded = 0; // a complete file followed by blank lines
+    int torn = 0;
+    int other = 0; // the complete file of another generation
+    int leftBehind = 0; // kills that left a temporary file
+};
+
+Tally sum(const Tally &a, const Tally &b)
+{
+    return {a.old + b.old,       a.fresh + b.fresh, a.padded + b.padded,
+            a.torn + b.torn,     a.other + b.other, a.leftBehind + b.leftBehind};
+}
+
+// Prints the counts of the two kinds of kill side by side.
+void printByKind(const Tally &wholeSave, const Tally &write)
+{
+    const struct
+    {
+        const char *name;
+        int Tally::*count;
+    } rows[] = {
+        {"complete old file", &Tally::old},
+        {"complete new file", &Tally::fresh},
+        {"followed by blank lines", &Tally::padded},
+        {"torn", &Tally::torn},
+        {"another generation", &Tally::other},
+        {"left a temporary file", &Tally::leftBehind},
+    };
+    std::printf("%-24s %12s %12s\n", "by kind of kill", "whole save", "write");
+    for (const auto &row : rows)
+        std::printf("%-24s %12d %12d\n", row.name, wholeSave.*row.count, write.*row.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,7 +250,8 @@
                 (long long)std::chrono::duration_cast<us>(writeTime).count());
 
     std::mt19937 random(std::random_device {}());
-    int old = 0, fresh = 0, padded = 0, torn = 0, other = 0, leftBehind = 0, remaining = 0;
+    Tally wholeSaveKills, writeKills;
+    int remaining = 0;
     std::size_t removed = 0;
     for (int i = 0; i < kills; ++i) {
         const bool inWrite = groupKills || i % 2;
@@ -228,31 +269,47 @@
         // A group kill waits (5 s at most) for the fork of the in-place writer.
         for (int poll = 0; groupKills && poll < 50000 && !hasChild(child.pid); ++poll)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(
+        const Clock::duration delay =
             std::uniform_int_distribution<Clock::rep>(0, span.count() - 1)(random)
-            * Clock::duration(1));
+            * Clock::duration(1);
+        std::this_thread::sleep_for(delay);
         done = kill(child, done, groupKills);
 
         const std::string bytes = read(file);
         const long generation = generationIn(bytes);
         const std::string &want = generation >= 0 ? expected(generation) : bytes;
+        Tally &tally = inWrite ? writeKills : wholeSaveKills;
+        const char *problem = nullptr; // stays null for a complete old or new file
         if (generation < 0) {
-            ++torn;
+            ++tally.torn;
+            problem = "torn";
         } else if (bytes != want) {
             const bool blankTail = bytes.size() > want.size() && bytes.starts_with(want)
                 && bytes.find_first_not_of('\n', want.size()) == std::string::npos;
-            ++(blankTail ? padded : torn);
+            ++(blankTail ? tally.padded : tally.torn);
+            problem = blankTail ? "followed by blank lines" : "torn";
         } else if (generation == done) {
-            ++old;
+            ++tally.old;
         } else if (generation == done + 1) {
-            ++fresh;
+            ++tally.fresh;
         } else {
-            ++other;
-        }
-        if (bytes != want || generation < 0)
-            fs::copy_file(file, "/tmp/tivora-torn-" + std::to_string(i) + ".ini",
-                          fs::copy_options::overwrite_existing);
-        leftBehind += temporaryFiles(folder) > 0;
+            ++tally.other;
+            problem = "another generation";
+        }
+        std::string copy;
+        if (bytes != want || generation < 0) {
+            copy = "/tmp/tivora-torn-" + std::to_string(i) + ".ini";
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        }
+        if (problem)
+            std::printf("kill %d, %lld us after %s: %s (generation %ld, last completed %ld)%s%s\n",
+                        i, (long long)std::chrono::duration_cast<us>(delay).count(),
+                        groupKills ? "the fork"
+                        : inWrite  ? "the start of a write"
+                                   : "the start of a save",
+                        problem, generation, done, copy.empty() ? "" : ", copied to ",
+                        copy.c_str());
+        tally.leftBehind += temporaryFiles(folder) > 0;
         removed += removeInterruptedSaves(folder, folder / "Skins");
         remaining += temporaryFiles(folder);
     }
@@ -263,11 +320,14 @@
     else
         std::printf("kills: %d (%d in a whole save, %d in its write)\n", kills,
                     kills - kills / 2, kills / 2);
-    std::printf("complete old file: %d\ncomplete new file: %d\n", old, fresh);
-    std::printf("complete new file followed by blank lines: %d\n", padded);
-    std::printf("torn: %d\nanother generation: %d\n", torn, other);
+    const Tally total = sum(wholeSaveKills, writeKills);
+    std::printf("complete old file: %d\ncomplete new file: %d\n", total.old, total.fresh);
+    std::printf("complete new file followed by blank lines: %d\n", total.padded);
+    std::printf("torn: %d\nanother generation: %d\n", total.torn, total.other);
     std::printf("kills that left a temporary file: %d (the start-up clean-up removed %zu)\n",
-                leftBehind, removed);
+                total.leftBehind, removed);
     std::printf("temporary files left after the start-up clean-up: %d\n", remaining);
-    return torn + other + remaining == 0 ? 0 : 1;
-}
+    if (!groupKills)
+        printByKind(wholeSaveKills, writeKills);
+    return total.torn + total.other + remaining == 0 ? 0 : 1;
+}
